In verbose mode, a line that the disk refuses is reported with "unknown reason" whenever the failure hits the "My Test" marker at its start, although the system did give a cause. A line also reaches the file in several pieces, while the log promises one write per line, so another process appending to the same file can land in the middle. A failed write should carry the system's own reason in verbose mode as it does otherwise, and every line should go out whole. The bytes of a successful line must stay as they are.

The fault is in how `write_line` orders its steps. In verbose mode it first inserts "My Test" into `log_file`, then sets `errno` to 0, and only then inserts `text` and "\r\n". If the file refuses "My Test", the stream goes bad and `errno` holds the cause, but the next statement wipes it. The later insertions do nothing on a bad stream, so they set no new `errno`. When `system_reason` runs, it finds 0 and returns "unknown reason".

Verbose mode is the default, and only the traffic log is described as turning it off. So the setting most users get is the one that loses the cause on a full disk, where the cause matters most.

The second problem has the same origin. The comment in `open` says that each line goes to the file in one write, but the stream is unbuffered, so each insertion is probably passed to the system separately. A verbose line is therefore three writes and a plain line is two. The file is opened with `std::ios::app`, so another process that appends to it can place its own line between "My Test" and the text, or between the text and the line end.

Take `write("abc")` in verbose mode on a disk with no space left. Today "My Test" is refused with the system's no-space error, `errno` is reset, and the returned message ends in ": unknown reason." With the new code the seven characters of the marker, the three of the text and the two of the line end form one string of 12 bytes. `errno` is cleared before that string is handed over, so the same failure ends the message with the system's text, on Linux typically "No space left on device".

On a healthy disk the same call leaves "My Testabc\r\n" in the file both before and after, so readers of existing logs notice nothing. With verbose mode off, `abc` gives "abc\r\n" in both versions, but as one write of five bytes instead of one of three and one of two. An empty text in verbose mode still gives "My Test\r\n".

The smallest repair would be to move `errno = 0` above the verbose insertion. That would bring back the reason, but it would leave the line in pieces and the comment in `open` wrong. Giving the stream a buffer would join the pieces, but that same comment explains why there is none: a refused line must not be kept and written again after later lines. Building the line first solves both problems and leaves the stream setup alone, at the price of one temporary string per line.

I put the joining into a small helper next to `system_reason`, with the marker and the line end as named constants, so `write_line` has only one thing to send. I use `log_file.write` with an explicit size because it states directly that there is a single transfer, and it also keeps any NUL character inside the text. The string is built before `errno` is cleared, so an allocation cannot leave a stray value there. `std::streamsize` is the reason for including `<ios>` directly.

A disk that fills in the middle of a line still cuts it. If eight bytes are free, the file should end in "My Testa" under either version, since the system normally takes what fits and refuses the rest. The cut line is not repaired or retried, which matches the documented behaviour, and `log_file.clear()` still lets the next line try again. The comments on `system_reason` and on the failure branch should say that `errno` has to be cleared just before the call it describes, because forgetting that is what caused this fault.

A test should pin the exact bytes with verbose mode on and off, including an empty text. On Linux, writing to `/dev/full` with verbose mode on should return a failure whose message contains `std::strerror(ENOSPC)` and not "unknown reason", and a second write should report the same. The single write is harder to assert portably, so I would leave that to review or a system call trace. Whether any existing test expects "unknown reason" for a verbose failure still has to be checked, since that text changes on purpose.

@@ -2,13 +2,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
 
 namespace zelkSDK {
 namespace {
 
-// The system's words for the last failure, or a plain one when it left none.
+// What a verbose log puts in front of every line.
+constexpr char verbose_prefix[] = "My Test";
+
+// What ends a line, on every platform.
+constexpr char line_end[] = "\r\n";
+
+// The system's words for the last failure, or a plain one when it left none. The caller sets
+// errno to 0 right before the operation it asks about, and does nothing that can fail between
+// the two: clearing errno halfway through the operation would lose the reason.
 std::string system_reason() {
     return errno != 0 ? std::strerror(errno) : "unknown reason";
+}
+
+// The complete line as it stands in the file: prefix when verbose, text and line end. It is
+// built in memory so that the file can be given all of it at once.
+std::string whole_line(const std::string& text, bool verbose) {
+    std::string line;
+    line.reserve(sizeof(verbose_prefix) + text.size() + sizeof(line_end));
+    if (verbose) {
+        line += verbose_prefix;
+    }
+    line += text;
+    line += line_end;
+    return line;
 }
 
 }  // namespace
@@ -31,8 +53,6 @@
     file_name = full_name;
     log_file.clear();
     errno = 0;
-    // Unbuffered: each line goes to the file in one write, and a line the file refused is
-    // not kept to be written again later, after lines that came after it.
     log_file.rdbuf()->pubsetbuf(nullptr, 0);
     log_file.open(full_name, std::ios::out | std::ios::app | std::ios::binary);
     if (!log_file.is_open()) {
@@ -54,14 +74,15 @@
     if (!log_file.is_open()) {
         return ZelkError(1, "Tried to write to unopened log file " + file_name + ".");
     }
-    if (verbose_mode) {
-        log_file << "My Test";
-    }
+    // One write for the whole line, with errno cleared ahead of all of it: a file that refuses
+    // the verbose prefix gives its reason just like one that refuses the text.
+    const std::string line = whole_line(text, verbose_mode);
     errno = 0;
-    log_file << text << "\r\n";
+    log_file.write(line.data(), static_cast<std::streamsize>(line.size()));
     log_file.flush();
     if (!log_file) {
-        // A full disk or a broken file: say so, and let the next line try again.
+        // A full disk or a broken file: say so while errno still holds the reason, and let
+        // the next line try again.
         const std::string reason = system_reason();
         log_file.clear();
         return ZelkError(1, "Failed to write to log file " + file_name + ": " + reason + ".");
